The ISC tests judge encryption mostly by what the peer recorded and never ask the session itself through `isEncrypted()`, although hosts may rely on that answer from any thread. Please have the tests pin down what it reports for clear and keyed sessions, after a refused key exchange, after a failed `Connect`, and once a session has ended. Also cover one object that connects again with a different choice of key, and an unsolicited message going to a clear and an encrypted session together. A stale key would break the next session, so this matters.

The public method `ISC::isEncrypted()` says whether the session holds an encryption context at this moment, and every message then travels in an envelope in both directions. The places I am looking at check related facts instead: the required flag through `encryptionRequired()`, the printed lines, and request codes with their `encrypted` marks as the peer recorded them. None of them asks the session directly, so a wrong answer from `isEncrypted()` would pass through all of them.

The required flag is not a substitute. It says what the caller or the peer demands, not what has been achieved. In the test that connects with a 1024-bit key and `false`, the session comes up although the key exchange fails. There the flag says nothing about the outcome, while `isEncrypted()` has to be false. In the test that runs with `required` set to `false` and then `true`, both sessions must be encrypted, so the flag and the state differ in the first pass.

The second gap is the lifetime of the key. The header promises that the receiver thread drops the encryption context when a session ends, and that a failed `Connect` leaves no socket, no thread and no key. The test for a peer that keeps demanding encryption ends with a check on `currentSocket()`, which covers only the socket. That is a good place to check the key as well, because this particular failure happens after a key exchange has taken place.

A leftover key matters most when the same object connects again. A new TCP connection starts with a peer session that has no key. If the client still held the old context, it would send envelopes that the peer cannot decrypt, or it would skip a key exchange that it needs. So I want one object to go through a keyed session, a clear one and another keyed one, and I want each of them judged from both ends.

For that test I clear the peer's records before each round and compare the whole list of codes. With a key the list is `MC_GET_KMCP_CAPS`, `MC_REQUEST_SESSION_KEY`, `MC_KEEPALIVE`, `MC_ISC_CONNECT_TO_SERVICE` and 0x1100. Without a key it is the same list minus `MC_REQUEST_SESSION_KEY`. Comparing the full list catches both a missing second key exchange and a superfluous one in the clear round, which a plain count of successful connects would not show.

The `encrypted` marks follow the same rule. In a keyed round the first two requests are in clear, since no key exists yet, and the other three are encrypted. In a clear round all four are in clear. I express this as one condition per record, namely `keyed && !setup`, so the loop body is the same for both kinds of session and there is no separate branch that could drift.

Take the middle round as an example. Its `keyed` is `false`, so `Connect` gets `nullptr`, `isEncrypted()` must be false, and the echo with value 5 must be recorded with `encrypted` false. If the client kept the context from the first round, `isEncrypted()` would give true there and the test would fail at once. The present checks around the demanding peer would still pass in that situation, because they look at a printed line and a socket handle.

A session can also end because the peer closes it, and then no call of the host triggers the cleanup. I use `closeAfterAnswers` for this. A keyed session spends five answers: version, key exchange, `Nop`, service connect and one echo. With the limit at 5, the peer closes right after the echo. The following clear connection needs only three answers to come up and a fourth for its echo, so it stays below the same limit and the peer does not close it.

Here the timing needs care. The receiver thread notices the close on its own, so asking for the state straight after the echo would be a race. I wait with `WaitUntil` for `IsConnected()` and `isEncrypted()` both to be false, and I do not assume which of them changes first. After `DisconnectAndWait()` no such wait is needed, because that call returns only when the receiver thread has finished, so the check can follow directly.

The direction from the peer to the client deserves a case of its own. The peer's `sendMessage` writes one message to every session connected to a service and encrypts it per session. With a clear and a keyed client connected at the same time, one call must return 2, and each client must claim the text "news for all" under code 0x1235 and id 90. Both clients must also still report their own state correctly, which shows that one session's key does not spill over to the other.

In that test I also check that a second claim with a time-out of 0 finds nothing, so each session received exactly one copy. Then the keyed client leaves, the test waits until the peer counts one session, and the next `sendMessage` must return 1 and still reach the clear client. Waiting for the count is necessary because the peer ends its session thread in its own time, and the return value would otherwise depend on scheduling.

I considered putting the state check into the `TestIsc` helper, or into a shared function that every test calls after `Connect`. I prefer the checks in the tests themselves. The expected value depends on the scenario: in the test of the second `Connect` it is false for `isc` and true for `keyed`, and the key passed to the refused call must not change either. A helper would need that expectation as a parameter and would save nothing. TLS sessions are a separate subject, so I leave them out.

The header also says that any thread may call `isEncrypted()`. The concurrency test already has 20 keepalives running alongside the echo threads, so I ask for the state after each `Nop()` there. That takes the lock behind the encryption context while other threads are sending with the same key, and the answer must be true each time. The number of keepalives stays at 20, and their result is still compared with `ISC_RESULT_SUCCESS`.

All expectations rest on documented behaviour of the session and the peer, and the checks that exist today keep their place and strictness. One question I leave alone is whether the required flag survives into a later `Connect` on the same object; the header is not explicit enough for me to pin it down. For that reason both reconnecting tests pass a key without requiring encryption, so their clear rounds do not depend on the answer. No additional include is needed, since the tests already use the containers and helpers involved.

@@ -69,6 +69,8 @@
   // required flag stays clear and no new session is opened.
   EXPECT_EQ(isc.Connect(kEcho, TestKey(), true), ISC_RESULT_ALREADY_CONNECTED);
   EXPECT_FALSE(isc.encryptionRequired());
+  // The key offered to the refused Connect is not taken up.
+  EXPECT_FALSE(isc.isEncrypted());
   EXPECT_TRUE(isc.IsConnected());
   EXPECT_EQ(server->sessionCount(), 1u);
 
@@ -78,6 +80,7 @@
   // and it still works.
   EXPECT_EQ(keyed.Connect(kEcho, nullptr, false), ISC_RESULT_ALREADY_CONNECTED);
   EXPECT_TRUE(keyed.encryptionRequired());
+  EXPECT_TRUE(keyed.isEncrypted());
   EXPECT_NE(EchoRoundTrip(keyed, 1), nullptr);
 }
 
@@ -209,6 +212,8 @@
     server->clearRecords();
     TestIsc isc(kLoopbackNet, server->port());
     ASSERT_EQ(isc.Connect(kEcho, TestKey(), required), ISC_RESULT_SUCCESS) << required;
+    // The session's own view agrees with what the peer records below.
+    EXPECT_TRUE(isc.isEncrypted()) << required;
     std::unique_ptr<CSCPMessage> echo = EchoRoundTrip(isc, 42);
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->GetVariableLong(VAR_RCC), ISC_RESULT_SUCCESS);
@@ -238,6 +243,8 @@
   TestIsc optional(kLoopbackNet, server->port());
   ASSERT_EQ(optional.Connect(kEcho, TestKey(1024), false), ISC_RESULT_SUCCESS);
   EXPECT_FALSE(optional.printedContains("Cannot setup encrypted channel"));
+  // The session is up, but it does not claim to be encrypted.
+  EXPECT_FALSE(optional.isEncrypted());
   const std::vector<kmisc::IscRequestRecord> seen = server->requests();
   // Four requests: capabilities, key request, keepalive and service connect, with no echo sent.
   ASSERT_EQ(seen.size(), 4u);
@@ -269,6 +276,55 @@
   EXPECT_EQ(CountCode(*server, MC_ISC_CONNECT_TO_SERVICE), 0u);
   EXPECT_TRUE(isc.printedContains("Communication with ISC peer 127.0.0.1 failed (Encryption required)"));
   EXPECT_EQ(isc.currentSocket(), INVALID_SOCKET);
+  // The key that was exchanged goes with the failed session.
+  EXPECT_FALSE(isc.isEncrypted());
+}
+
+TEST(IscEncryption, EachConnectOfOneObjectNegotiatesItsOwnKey) {
+  auto server = StartPeer(EchoPeer());
+  TestIsc isc(kLoopbackNet, server->port());
+  EXPECT_FALSE(isc.isEncrypted());
+  // The clear session in the middle must not inherit the first one's key, and the last one must
+  // exchange a key again.
+  for (const bool keyed : {true, false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "clear");
+    server->clearRecords();
+    ASSERT_EQ(isc.Connect(kEcho, keyed ? TestKey() : nullptr), ISC_RESULT_SUCCESS);
+    EXPECT_EQ(isc.isEncrypted(), keyed);
+    std::unique_ptr<CSCPMessage> echo = EchoRoundTrip(isc, 5);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->GetVariableShort(VAR_IP_PORT), 5);
+
+    std::vector<uint16_t> expected{MC_GET_KMCP_CAPS, MC_KEEPALIVE, MC_ISC_CONNECT_TO_SERVICE,
+                                   0x1100};
+    if (keyed) expected.insert(expected.begin() + 1, MC_REQUEST_SESSION_KEY);
+    EXPECT_EQ(RequestCodes(*server), expected);
+    for (const kmisc::IscRequestRecord &r : server->requests()) {
+      // These two come before any key exists, so they are in clear in a keyed session too.
+      const bool setup = r.code == MC_GET_KMCP_CAPS || r.code == MC_REQUEST_SESSION_KEY;
+      EXPECT_EQ(r.encrypted, keyed && !setup) << r.code;
+    }
+
+    isc.DisconnectAndWait();
+    EXPECT_FALSE(isc.isEncrypted());
+    ASSERT_TRUE(server->waitForSessionCount(0, 10000));
+  }
+}
+
+TEST(IscEncryption, PeerCloseDropsTheKeyAndAClearReconnectWorks) {
+  kmisc::IscConfig config = EchoPeer();
+  config.closeAfterAnswers = 5;  // version, key exchange, Nop, service, one echo
+  auto server = StartPeer(config);
+  TestIsc isc(kLoopbackNet, server->port());
+  ASSERT_EQ(isc.Connect(kEcho, TestKey()), ISC_RESULT_SUCCESS);
+  EXPECT_TRUE(isc.isEncrypted());
+  ASSERT_NE(EchoRoundTrip(isc, 1), nullptr);
+  // The receiver thread notices the close and drops the key with no further call.
+  ASSERT_TRUE(WaitUntil([&] { return !isc.IsConnected() && !isc.isEncrypted(); }));
+  // A clear session spends one answer less, so its echo does not reach the peer's limit.
+  ASSERT_EQ(isc.Connect(kEcho), ISC_RESULT_SUCCESS);
+  EXPECT_FALSE(isc.isEncrypted());
+  EXPECT_NE(EchoRoundTrip(isc, 2), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +409,36 @@
   EXPECT_EQ(std::u16string(got->GetVariableStr(VAR_VALUE, text, 16)), u"news");
 }
 
+TEST(IscService, UnsolicitedMessageReachesClearAndEncryptedSessionsTogether) {
+  auto server = StartPeer(EchoPeer());
+  TestIsc clear(kLoopbackNet, server->port());
+  TestIsc keyed(kLoopbackNet, server->port());
+  ASSERT_EQ(clear.Connect(kEcho), ISC_RESULT_SUCCESS);
+  ASSERT_EQ(keyed.Connect(kEcho, TestKey(), true), ISC_RESULT_SUCCESS);
+  CSCPMessage event;
+  event.SetCode(0x1235);
+  event.SetId(90);
+  event.SetVariable(VAR_VALUE, u"news for all");
+  ASSERT_EQ(server->sendMessage(event), 2u);
+  for (TestIsc *isc : {&clear, &keyed}) {
+    SCOPED_TRACE(isc == &keyed ? "keyed" : "clear");
+    std::unique_ptr<CSCPMessage> got(isc->WaitForMessage(0x1235, 90, 10000));
+    ASSERT_NE(got, nullptr);
+    char16_t text[16];
+    EXPECT_EQ(std::u16string(got->GetVariableStr(VAR_VALUE, text, 16)), u"news for all");
+    // Each session got one copy, and its own encryption state is untouched by the other's.
+    EXPECT_EQ(isc->WaitForMessage(0x1235, 90, 0), nullptr);
+    EXPECT_EQ(isc->isEncrypted(), isc == &keyed);
+  }
+
+  // Once the keyed session has left, the message goes to the clear one alone.
+  keyed.DisconnectAndWait();
+  ASSERT_TRUE(server->waitForSessionCount(1, 10000));
+  ASSERT_EQ(server->sendMessage(event), 1u);
+  std::unique_ptr<CSCPMessage> again(clear.WaitForMessage(0x1235, 90, 10000));
+  EXPECT_NE(again, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Session end
 // ---------------------------------------------------------------------------
@@ -456,7 +542,11 @@
     });
   }
   // Keepalives from yet another thread at the same time.
-  for (int i = 0; i < 20; i++) EXPECT_EQ(isc.Nop(), ISC_RESULT_SUCCESS);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(isc.Nop(), ISC_RESULT_SUCCESS);
+    // Any thread may ask for the state while others send with the key.
+    EXPECT_TRUE(isc.isEncrypted());
+  }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(ok.load(), kThreads * kRounds);
   for (const kmisc::IscRequestRecord &r : server->requests()) {
